The fuzz entries promise that inputs do not depend on one another, but the conversions target breaks that promise. The archive control file keeps what earlier inputs wrote, so a count byte that the program fails to write can pass unnoticed, and a kept input may behave differently when it is replayed alone. The program's record of a failed archive write and its text copies are also not cleared along with the rest of the program state. Each input should start from the same archive file and a clean program state. Setting a number over a file that already holds it should still be exercised.

The opening comment says that each entry resets the program-wide state it touches, so that inputs do not depend on one another. The archive control file contradicts this openly. `archive()` writes `WPSARCH.DAT` once per process, and its comment says that `content` moves on with each input. `checkArchives` then ends with `a.content = after`, so every input hands its result to the next one as the new starting point.

This costs real detection power. The check builds `expected` by putting the number from `referenceArchives` at `position` and compares it with the file. If an earlier input already put the same number there, `expected` equals the starting content, and a call that silently writes nothing passes. The fuzzer mutates inputs in small steps, so repeating a number at the same position is probably common.

Take two inputs in a row with the value "5" and a `position` of 100. The pattern byte at index 100 is (100 * 7 + 3) & 0xFF, which is 191. Under the present lines the first input turns it into 5, and `a.content` takes that over. For the second input the byte is 5 before the call and 5 is expected after it, so a missing write cannot be seen. When the pattern is written again for each input, the second one starts from 191 as well, and a missing write leaves 191 where 5 is expected, which breaks `after == expected`.

The same carrying over hurts reproduction. An input that breaks a rule only because of what earlier inputs left in the file is kept by the fuzzer, yet it may pass when it is replayed alone. There is a further effect when `failure` is replaced and returns, as the replay test does: a wrongly written byte is reported once and then adopted into `content` as correct for the rest of the process.

My solution is to keep the path and the pattern as constants built once and to write the file itself for every input. The function becomes `freshArchive` and returns a const reference, so the model can no longer drift. I considered putting back only the one byte that changed, but that trusts the program to have changed nothing else, which is exactly what the comparison has to find out. Writing 512 bytes per input is a small price.

The file's attribute needs care. `writeBytes` makes the file writable, whereas at present only the first input can meet it in that state: `checkArchives` requires the file to be read-only after each call, so later inputs find it read-only. I therefore set it to mode 0400 after writing the pattern. That is the state in which nearly every input meets the file today, and it makes the program lift the attribute itself before it writes. If the mode cannot be set, the run stops through `abortOnRule`, as it does for other scratch problems.

Carrying the file over did have one useful side effect: the program sometimes wrote over a byte that it had set before. I do not want to lose that, so `checkArchives` calls `setNumArchives` a second time with the same value and requires the content to equal `after` and the file to be read-only again. For the example, the second call finds 5 at index 100 and must leave 5 there. A value beginning with "?" or a position past the end changes nothing the first time, and it must change nothing the second time either.

The program's memory needs the same treatment. `freshProgramState` calls `initProgramState` and `testResetExitStatus`, but not `resetArchiveRun`, which exists for a new run in the same process. The program remembers a failed write of the switch or count byte, and a run with such a failure keeps the old state file. A position past the end of the archive file probably counts as such a failure. If `initProgramState` does not clear that record, which still has to be checked, a loader input that runs after a conversions input in one process could fail for a reason that is not its own. If it does clear it, the extra call does no harm.

The text copies belong in the same function. At present `lookupAndLoader` drops them itself, once, at its start. With `forgetTextCopies` in `freshProgramState`, every reset covers them. The lookups in `lookupAndLoader` come first, straight after the two files are written, so that entry still needs a reset at the top. I let it call `freshProgramState` there instead of keeping a partial reset of its own, which leaves one function that knows what an input can leave behind.

A test should run the same conversions input twice in one process and see the archive file go through the same contents both times. It should also replay a conversions input with a position past the end and then a loader input, and expect no broken rule. The entry signatures and the input layout stay as they are, so the kept inputs remain valid. I also extend the opening comment to cover files, because the promise now includes them.

@@ -1,5 +1,7 @@
 // The fuzz targets' work. Each entry resets the program-wide state it
-// touches, so that inputs do not depend on one another.
+// touches and writes anew each file that the program changes, so that
+// inputs do not depend on one another: a kept input does alone what it did
+// after others.
 #include "FuzzEntries.h"
 
 #include <algorithm>
@@ -125,12 +127,17 @@
     return out;
 }
 
-// Path buffers for the whole process, zeroed with the rest for each input.
+// Path buffers for the whole process, zeroed with the rest for each input. Two things that an
+// earlier input may have left in the program go as well: the record of a failed archive write,
+// with which the state file would not be written, and the text copies, which would answer for
+// files that have been written anew since.
 void freshProgramState() {
     // A null iniFile marks the buffers as not yet allocated, so the allocation happens once and
     // later inputs reuse it.
     if (!iniFile && !allocPathBuffers()) abortOnRule("the path buffers can be allocated");
     initProgramState();
+    resetArchiveRun();
+    forgetTextCopies();
     testResetExitStatus();
 }
 
@@ -376,22 +383,26 @@
     std::string content;
 };
 
-// One file serves the whole process. content is the model of what the file should hold and moves
-// on with each input, so it must change together with the file.
-Archive& archive() {
+// The archive control file as every input finds it. The path and the pattern are made once per
+// process and never change; the file is written again at each call, so that a number set by an
+// earlier input cannot stand in for one that this input fails to set.
+const Archive& freshArchive() {
     static Archive a;
     if (a.path.empty()) {
         a.path = scratch() + "/WPSARCH.DAT";
         // Neighbouring bytes differ by 7 (3, 10, 17 and so on), so a write at a wrong place is
         // very likely to show.
         for (int i = 0; i < 512; ++i) a.content += static_cast<char>((i * 7 + 3) & 0xFF);
-        writeBytes(a.path, a.content);
-    }
+    }
+    writeBytes(a.path, a.content);
+    // writeBytes leaves the file writable. The program leaves it read-only, so that is how it
+    // finds the file here too, and it has to lift the attribute itself before it writes.
+    if (chmod(a.path.c_str(), 0400) != 0) abortOnRule("the archive file can be made read-only");
     return a;
 }
 
 void checkArchives(const std::string& text, std::uint32_t n2, std::uint8_t flags) {
-    Archive& a = archive();
+    const Archive& a = freshArchive();
     InDirectory here(scratch());
     freshProgramState();
     cutText(archBaseFName, PATH_BUF, "WPSARCH.DAT");
@@ -418,8 +429,12 @@
     if (position < expected.size() && value[0] != '?')
         expected[position] = static_cast<char>(referenceArchives(value));
     CHECK(after == expected);
-    // The next input starts from the file as it is now, not from the first pattern.
-    a.content = after;
+    // The same value once more, over the file as it is now. A number that the first call wrote is
+    // already in its place, and a call that wrote nothing must again write nothing, so the file
+    // stays as it is and ends read-only.
+    setNumArchives(("/NARC:" + value).c_str());
+    CHECK(readBytes(a.path) == after);
+    CHECK(rtIsReadOnly("WPSARCH.DAT") == 1);
 }
 
 void checkPercentages(std::uint32_t n0, std::uint32_t n1, std::uint32_t n2, std::uint8_t flags) {
@@ -765,7 +780,9 @@
     if (key.empty()) key = "OSBootDrive";
 
     InDirectory here(scratch());
-    forgetTextCopies();  // the previous input's files answered from their copies
+    // The lookups below run before load(), so the reset there would come too late for them: the
+    // previous input's files would still answer from their copies.
+    freshProgramState();
     const std::string iniPath = "Tolvane.INA";
     const std::string logPath = "Tolvane.LOG";
     writeBytes(iniPath, settings);
